The raw capture tests leave gaps around damaged or mis-sized input. The row field for surplus pixel bytes is ignored when the content is built, and the size rules have no row with three bytes per pixel. Plain text, a cut stream and too little content go only to the decoder that takes a buffer, although live captures use the one that inflates into kept storage.

Please cover surplus bytes, three-byte frames, both size limits on the height, and content shorter than its frame. Both decoders should face the damaged input, including with storage left over from an earlier capture.

The raw capture tests describe a row by its size, format code, header length, a count of extra pixel bytes and the expected error. The loop that turns a row into content uses everything except the extra count. It writes the three fields, pads the header and appends exactly width times height times bytes per pixel. A row that asks for surplus bytes would therefore get a perfectly sized frame, and nothing would say why.

A concrete row shows the effect. Take a 4x4 capture in format 1 with a 16-byte header and one extra byte. The present lines build 64 pixel bytes and 80 bytes in total, which is a sound capture, so a row expecting an error would fail for the wrong reason. With the extra count added to the pixel string, the content has 81 bytes, and the expected text is "raw capture has 81 bytes for 4x4".

The same loop chooses its bytes per pixel with a special case for code 3, but no row uses code 3. The size rules are thus tested for four-byte pixels alone. The rule that matters most for three-byte pixels is that the decoder must not measure the frame as if it had four, so I want a row aimed at exactly that mistake.

A 5x3 frame in format 3 has 45 bytes of pixels. With a 16-byte header and 15 extra bytes the content comes to 76 bytes, which is also what 5x3 at four bytes per pixel plus a 16-byte header would give. A decoder that assumed four bytes would accept it, while the right answer is "raw capture has 76 bytes for 5x3". Next to it I put two sound 5x3 rows with headers of 12 and 16 bytes, and one with 14, which must report 59 bytes.

The limits on a side are tested on the width alone: 0, 16384 and 16385 all stand in the first column. The comment above the rows speaks of a side, not of the width, so the same three values belong in the second column too. I expect the same wording there, with the numbers in width-by-height order, for example "raw capture size 4x0 is implausible".

The larger gap is in the damaged inputs. Plain text, a halved stream and a five-byte content are handed only to the overload that takes a buffer. The other overload inflates into storage that the screen takes over, and its declaration calls it the same decoder without a copy. As far as I know it is the one that live captures go through, so it is the one whose refusals matter most.

That overload also has a risk of its own: its storage may still hold an earlier frame. If a short content were judged by the length of the old storage, stale pixels could pass as part of the new capture. So I hand each damaged output to it twice, once with empty storage and once with storage holding a whole 4x4 capture, whose tail is exactly what a shortened 4x4 content lacks.

Doing this by hand for every input would mean three decode calls and three sets of assertions each time. A helper, refusals, makes the three calls, expects each one to fail, and returns the errors paired with a name for the decoder. The callers then check the text and print that name on failure. I return the errors instead of comparing them inside the helper because the cut streams are checked by prefix: the words after "raw capture is not intact: " may depend on how each overload drives the inflation.

For the same reason I stay careful with format_failure. The table rows already require it to be true for the buffer overload, and I add the same check for the storage overload. The cut streams require it to be false, which now holds for all three calls. For plain text and the truncated header the present checks fix only the text, so I leave the flag alone there and do not guess its value.

The halved stream is tiny, so very little is inflated before it runs out. I keep it and add a 1080x2400 capture cut to a quarter, a half and three quarters of its compressed length. Those streams yield a full header and many pixels before they end, which is closer to a transfer that breaks off midway. The expected prefix is the same.

Content that inflates cleanly but is too short deserves its own test, because the five-byte case covers a single length. A 4x4 capture with a 12-byte header has 76 bytes, so I try every length from 1 to 75 and expect a refusal each time. Below 12 bytes the three fields cannot be complete, so the text must be "raw capture header is truncated". From 12 bytes upwards I check only that the content is refused, since the exact wording for a short frame is not settled by the present checks. The buffer is filled by a sound decode first, so that overload also starts with old contents.

Both tests need to know what a format code means, and the pixel layout test keeps that knowledge in a local table while the size test has its own conditional. I move the table to namespace scope as LAYOUTS and let both use it. Code 4 is not in it, so layout_of falls back to four bytes per pixel for an unsupported code, which is what the conditional does today. Likewise raw_content replaces the two places that assemble fields, filler and pixels by hand. It keeps the note that the header must not be below 12, because the subtraction is unsigned.

With codes 3 and 5 in the size table, the fixed expectation of adb::RawFormat::Rgba no longer fits, so it becomes the format of the row's layout. For the rows with codes 1 and 2 that is still Rgba, so nothing is loosened. I also check the height there, and in the layout test I check the width, height and offset of the screen that keeps its header. A row's numbers go into a trace, since a mismatch in a table of this length is otherwise hard to place.

I considered folding the damaged streams into the table as well, but those rows are defined by well-formed header values, and a cut or missing gzip stream has none to give. Separate loops after the table stay easier to read. The expectations rest on texts and rules that the tests already state or on the declared equivalence of the two overloads, so I expect them to hold for the program as it stands.

@@ -15,7 +15,7 @@
 // Feeds literal device texts to the adb functions and compares what they return, so no phone or
 // adb server is needed. Most tests walk a local table of rows and print the row's input when a
 // check fails, which names the row at fault. Later tests build binary input instead: small PNGs
-// from the helpers be, chunk and png, and gzipped raw captures from the testing_support helpers.
+// from the helpers be, chunk and png, and raw captures from raw_content, gzipped by testing_support.
 // The tests pass no results to one another, but the comma-locale test changes the locale and
 // environment of the whole process and must put both back before it ends.
 TEST(DeviceList, ParsesStatesTransportsAndModels) {
@@ -519,19 +519,66 @@
 using testing_support::gzip;
 const auto le = testing_support::le32;
 
+// What each supported pixel format code stands for. Codes 1 and 2 share one layout. Code 3 has
+// three bytes per pixel, so assuming four would put both the size check and the header length
+// wrong.
+struct Layout {
+  std::uint32_t code;
+  std::size_t bpp;
+  adb::RawFormat format;
+};
+constexpr Layout LAYOUTS[] = {
+    {1, 4, adb::RawFormat::Rgba},
+    {2, 4, adb::RawFormat::Rgba},
+    {3, 3, adb::RawFormat::Rgb},
+    {5, 4, adb::RawFormat::Bgra},
+};
+// A code that isn't supported gets four bytes per pixel, so a capture can be built for it too.
+Layout layout_of(std::uint32_t code) {
+  for (const auto& l : LAYOUTS)
+    if (l.code == code) return l;
+  return {code, 4, adb::RawFormat::Rgba};
+}
+
+// The content of a raw capture before it is compressed. Three fields of 4 bytes make up the first
+// 12 bytes of the header and the filler takes the rest. The subtraction is unsigned, so the header
+// must not be below 12.
+std::string raw_content(std::uint32_t w, std::uint32_t h, std::uint32_t code, std::size_t header,
+                        const std::string& pixels, char filler = '\0') {
+  return le(w) + le(h) + le(code) + std::string(header - 12, filler) + pixels;
+}
+
+// Hands one output to both raw decoders, expects each to refuse it and returns their errors, each
+// with the name of its decoder. The storage decoder runs a second time on storage that still holds
+// a whole 4x4 capture, which must not stand in for anything the output lacks.
+std::vector<std::pair<const char*, adb::RawDecodeError>> refusals(std::string_view output,
+                                                                  std::vector<std::uint8_t>& buffer) {
+  std::vector<std::pair<const char*, adb::RawDecodeError>> errors;
+  const auto collect = [&](const char* decoder, const auto& result) {
+    EXPECT_FALSE(result) << decoder;
+    if (!result) errors.emplace_back(decoder, result.error());
+  };
+  collect("buffer", adb::decode_raw_capture(output, buffer));
+  collect("empty storage", adb::decode_raw_capture(output, std::string()));
+  collect("used storage", adb::decode_raw_capture(output, raw_content(4, 4, 1, 12, std::string(64, 'a'))));
+  return errors;
+}
+
 TEST(RawCapture, HeaderAndSizeRules) {
   // Handed to each call below in turn, so whatever an earlier row leaves in it must not change a
   // later verdict.
   std::vector<std::uint8_t> buffer;
   struct Case {
     std::uint32_t w, h, code;
-    std::size_t header, extra_pixels_bytes;
+    std::size_t header, extra_pixels_bytes;  // the extra bytes follow the frame's own pixels
     std::string error;  // empty: accepted
   };
   // The header's length isn't stored in the capture and has to follow from the total. 1080 x 2400
   // pixels of 4 bytes are 10368000 bytes, so 12 or 16 more are accepted, while 14 more gives the
   // 10368014 in the error. A side may be 16384 long but not 16385. The "0x4" in the message is a
-  // width of 0 and a height of 4, not a hex number.
+  // width of 0 and a height of 4, not a hex number. A 5x3 frame of format 3 has 45 bytes of pixels;
+  // the 76 bytes of its last row are what four bytes per pixel and a 16-byte header would give, so
+  // a decoder that assumed four would accept them.
   const Case cases[] = {
       {1080, 2400, 1, 16, 0, ""},
       {1080, 2400, 1, 12, 0, ""},
@@ -541,13 +588,24 @@
       {0, 4, 1, 16, 0, "raw capture size 0x4 is implausible"},
       {16385, 1, 1, 16, 0, "raw capture size 16385x1 is implausible"},
       {16384, 1, 1, 16, 0, ""},
+      {4, 0, 1, 16, 0, "raw capture size 4x0 is implausible"},
+      {1, 16385, 1, 16, 0, "raw capture size 1x16385 is implausible"},
+      {1, 16384, 1, 16, 0, ""},
+      {4, 4, 1, 16, 1, "raw capture has 81 bytes for 4x4"},
+      {4, 4, 1, 12, 3, "raw capture has 79 bytes for 4x4"},
+      {4, 4, 5, 16, 0, ""},
+      {5, 3, 3, 12, 0, ""},
+      {5, 3, 3, 16, 0, ""},
+      {5, 3, 3, 14, 0, "raw capture has 59 bytes for 5x3"},
+      {5, 3, 3, 16, 15, "raw capture has 76 bytes for 5x3"},
   };
   for (const auto& c : cases) {
-    std::size_t bpp = c.code == 3 ? 3 : 4;
-    // Three fields of 4 bytes make up the first 12 bytes and zeros fill the rest. The subtraction
-    // is unsigned, so a row's header must not be below 12.
-    std::string content = le(c.w) + le(c.h) + le(c.code) + std::string(c.header - 12, '\0');
-    content += std::string(static_cast<std::size_t>(c.w) * c.h * bpp, '\x7f');
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", format " << c.code << ", header " << c.header
+                                      << ", extra " << c.extra_pixels_bytes);
+    const Layout layout = layout_of(c.code);
+    const std::size_t bpp = layout.bpp;
+    const std::size_t pixel_bytes = static_cast<std::size_t>(c.w) * c.h * bpp + c.extra_pixels_bytes;
+    const std::string content = raw_content(c.w, c.h, c.code, c.header, std::string(pixel_bytes, '\x7f'));
     // The text in front checks that the decoder looks for the start of the gzip stream instead of
     // expecting it at byte 0.
     const std::string output = "note: text first\n" + gzip(content);
@@ -558,7 +616,8 @@
       ASSERT_TRUE(r) << r.error().text;
       EXPECT_EQ(r->width, c.w);
       EXPECT_EQ(r->pixels.size(), static_cast<std::size_t>(c.w) * c.h * bpp);
-      EXPECT_EQ(r->format, adb::RawFormat::Rgba);
+      EXPECT_EQ(r->height, c.h);
+      EXPECT_EQ(r->format, layout.format);
       ASSERT_TRUE(kept) << kept.error().text;
       EXPECT_EQ(kept->bytes().size(), static_cast<std::size_t>(c.w) * c.h * bpp);
       // This overload leaves the header in its storage, so the offset has to point just past it.
@@ -571,41 +630,49 @@
       EXPECT_TRUE(r.error().format_failure);
       ASSERT_FALSE(kept);
       EXPECT_EQ(kept.error().text, c.error);
+      EXPECT_TRUE(kept.error().format_failure);
     }
   }
-  auto no_gzip = adb::decode_raw_capture("plain text", buffer);
-  ASSERT_FALSE(no_gzip);
-  EXPECT_EQ(no_gzip.error().text, "raw capture returned no gzip stream");
-  // Uncut, this would be a valid 4x4 capture, with 64 bytes of pixels after a 12-byte header, so
-  // halving the stream is its one defect.
-  std::string cut = gzip(le(4) + le(4) + le(1) + std::string(64, 'a'));
-  auto broken = adb::decode_raw_capture(cut.substr(0, cut.size() / 2), buffer);
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().text.rfind("raw capture is not intact: ", 0), 0u) << broken.error().text;
-  EXPECT_FALSE(broken.error().format_failure);
+  for (const auto& [decoder, error] : refusals("plain text", buffer))
+    EXPECT_EQ(error.text, "raw capture returned no gzip stream") << decoder;
+  // Uncut, both would be valid captures, so the cut is their one defect. The large one gives its
+  // whole header and many pixels before the stream runs out.
+  const std::string small = gzip(raw_content(4, 4, 1, 12, std::string(64, 'a')));
+  const std::string large = gzip(raw_content(1080, 2400, 1, 16, std::string(1080u * 2400u * 4u, '\x7f')));
+  for (const auto& cut : {small.substr(0, small.size() / 2), large.substr(0, large.size() / 4),
+                          large.substr(0, large.size() / 2), large.substr(0, large.size() / 4 * 3)}) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut.size() << " bytes");
+    for (const auto& [decoder, error] : refusals(cut, buffer)) {
+      EXPECT_EQ(error.text.rfind("raw capture is not intact: ", 0), 0u) << decoder << ": " << error.text;
+      EXPECT_FALSE(error.format_failure) << decoder;
+    }
+  }
   // Inflates without trouble, but 5 bytes can't hold the three header fields.
-  auto tiny = adb::decode_raw_capture(gzip("short"), buffer);
-  ASSERT_FALSE(tiny);
-  EXPECT_EQ(tiny.error().text, "raw capture header is truncated");
+  for (const auto& [decoder, error] : refusals(gzip("short"), buffer))
+    EXPECT_EQ(error.text, "raw capture header is truncated") << decoder;
+}
+
+// The gzip stream is whole each time, but its content ends before the frame does.
+TEST(RawCapture, ContentShorterThanItsFrameIsRefused) {
+  std::vector<std::uint8_t> buffer;
+  const std::string whole = raw_content(4, 4, 1, 12, std::string(64, 'a'));
+  // Shows that the uncut content is sound, and leaves it in the buffer for the calls below.
+  ASSERT_TRUE(adb::decode_raw_capture(gzip(whole), buffer));
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes of content");
+    for (const auto& [decoder, error] : refusals(gzip(whole.substr(0, size)), buffer)) {
+      // Below 12 bytes the three header fields are incomplete.
+      if (size < 12) {
+        EXPECT_EQ(error.text, "raw capture header is truncated") << decoder;
+      }
+    }
+  }
 }
 
 TEST(RawCapture, PixelsAreTheBytesAfterTheHeaderInTheirLayout) {
   std::vector<std::uint8_t> buffer;
-  struct Case {
-    std::uint32_t code;
-    std::size_t bpp;
-    adb::RawFormat format;
-  };
-  // Codes 1 and 2 share one layout. Code 3 has three bytes per pixel, so assuming four would put
-  // both the size check and the header length wrong.
-  const Case cases[] = {
-      {1, 4, adb::RawFormat::Rgba},
-      {2, 4, adb::RawFormat::Rgba},
-      {3, 3, adb::RawFormat::Rgb},
-      {5, 4, adb::RawFormat::Bgra},
-  };
   const std::uint32_t w = 3, h = 2;
-  for (const auto& c : cases) {
+  for (const auto& c : LAYOUTS) {
     for (std::size_t header : {12u, 16u}) {
       SCOPED_TRACE(::testing::Message() << "format " << c.code << ", header " << header);
       // Every pixel byte differs from its neighbours and from the header's bytes, so a frame
@@ -614,7 +681,7 @@
       // The largest frame has 24 bytes, so the values run from 0x40 to 0x57. They stay clear of
       // the small numbers in the header and of its 0xee filler.
       for (std::size_t i = 0; i < w * h * c.bpp; ++i) pixels += static_cast<char>(0x40 + i);
-      std::string content = le(w) + le(h) + le(c.code) + std::string(header - 12, '\xee') + pixels;
+      const std::string content = raw_content(w, h, c.code, header, pixels, '\xee');
       auto r = adb::decode_raw_capture(gzip(content), buffer);
       ASSERT_TRUE(r) << r.error().text;
       EXPECT_EQ(r->format, c.format);
@@ -627,6 +694,9 @@
       auto kept = adb::decode_raw_capture(gzip(content), std::string(4096, '\x01'));
       ASSERT_TRUE(kept) << kept.error().text;
       EXPECT_EQ(kept->format, c.format);
+      EXPECT_EQ(kept->width, w);
+      EXPECT_EQ(kept->height, h);
+      EXPECT_EQ(kept->offset, header);
       EXPECT_EQ(kept->bytes(), pixels);
     }
   }
